The tests for the PELLIX_CPU cap leave gaps. Every sample processor has the AVX-512 byte permutes and the byte dot products either both or not at all, so a mix-up between the two would pass. The caps are checked only through the setting's text, not by which cap a name stands for or by how one cap applied after another behaves. The check on the running process ignores FMA and the dot products. Please cover these cases, and make a failing table case show which processor it concerns, so that kernels can trust what the cap allows.

The cap decides which wide paths the kernels may take, and CpuFeatures carries five separate flags for that. The sample processors in this test do not separate all five. kEverything has both avx512ByteShuffles and avx512ByteDotProducts set, while kAVX512WithoutBytes, kAVX2 and kNone have neither. In the constants the two flags always move together, so code that copied one into the other would still produce every value these constants expect.

The header treats them as different things: the dot products come on top of the byte permutes, so a processor can have the permutes alone. I therefore want a sample processor with the values true, true, true, true, false. With the setting unset, featuresUnder must return exactly those values. If the dot product flag were filled from the permute flag, the result would end in true, true, and the comparison would fail. With kEverything as the input, the same mistake returns the expected value and goes unnoticed.

The same processor is worth running under the three named caps as well. Under "avx512" it must come down to kAVX512WithoutBytes, which shows that the permutes are removed even when no dot products are there to be removed with them. Under "avx2" it becomes kAVX2, and under "scalar" it becomes kNone. I also add the lower caps for kAVX512WithoutBytes, and "scalar" for kAVX2, because the neighbouring rows apply "scalar" to kEverything, and a processor with fewer features should lose them just as completely.

More rows make the trace in the table loop more important. Today it gives only the setting, or "unset", so a failure traced as "avx512" could belong to any of several processors. A second trace with testing::PrintToString(c.processor) settles that. CpuFeatures has no printer of its own that I know of, so GoogleTest probably falls back to printing the bytes of the object. For five bools that is still readable, and it avoids adding a name to every row just for diagnostics.

The table goes through featuresUnder, which combines reading the name with applying the cap. If a row fails, it does not say which half is wrong. The header declares cpuCapNamed and featuresWithin separately, so I can check each one directly. For the names, a null setting must give CpuCap::all, and "avx512", "avx2" and "scalar" must give the enumerators of the same name. This belongs just before the test for values that name no cap, since the two describe opposite sides of the same function.

For featuresWithin I prefer a property to another long table. The header says that each cap allows what those below it allow, so applying one cap after another must leave exactly what the lower of the two leaves. For example, kEverything under avx2 is kAVX2, and avx512 applied to that must still be kAVX2, because a later, higher cap cannot bring anything back. In the other order the result is kAVX2 as well. Running all four caps against all four, for five processors, also covers applying the same cap twice.

That property alone is too weak, because a function that always returned its input would satisfy it. So for each processor I also fix the two ends: CpuCap::all must return the processor unchanged, and CpuCap::scalar must return kNone. The table supplies the exact results in between. The lower cap comes from std::min, which works on CpuCap because its enumerators are declared lowest first; this needs the algorithm header. The failure message gives both caps as numbers, since a scoped enum does not print its name.

The test of the running process compares hasAVX2, hasAVX512 and hasAVX512ByteShuffles with what __builtin_cpu_supports reports, but it checks neither hasAVX2AndFMA nor hasAVX512ByteDotProducts. I add both in the same form. FMA is allowed from the avx2 cap upwards, so the first expects avx2, fma and cap >= CpuCap::avx2. The header describes the dot product flag as the byte operations and permutes together with VNNI, so the second expects vbmi, vnni and no cap. A processor with VNNI but without VBMI must therefore report false, and an expectation based on VNNI alone would be wrong there.

All the expectations that exist now stay as they are, and nothing outside the tests has to change. The implementation of currentCpuFeatures still has to be checked against the header's description of the dot products, because that is one of the two new expectations whose result depends on the machine. The new expectations other than those two use fixed inputs, so they give the same answer on any processor and under any PELLIX_CPU setting.

@@ -1,7 +1,8 @@
 // The cap on the kernels' instruction sets: what each PELLIX_CPU value leaves of what a processor
-// has, and a value that names no cap.
+// has, which cap it names, how two caps combine, and a value that names no cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Console.hpp"
@@ -14,6 +15,8 @@
 constexpr CpuFeatures kEverything{true, true, true, true, true};
 // Without the byte permutes and dot products, as many servers are.
 constexpr CpuFeatures kAVX512WithoutBytes{true, true, true, false, false};
+// With the byte permutes but without the dot products: the two are told apart only here.
+constexpr CpuFeatures kAVX512WithoutDotProducts{true, true, true, true, false};
 // AVX2 and FMA only, as most desktops and laptops are.
 constexpr CpuFeatures kAVX2{true, true, false, false, false};
 constexpr CpuFeatures kNone{};
@@ -31,6 +34,14 @@
         {"avx2", kEverything, kAVX2},
         {"scalar", kEverything, kNone},
         {"avx512", kAVX512WithoutBytes, kAVX512WithoutBytes},
+        {"avx2", kAVX512WithoutBytes, kAVX2},
+        {"scalar", kAVX512WithoutBytes, kNone},
+        {"scalar", kAVX2, kNone},
+        // The byte permutes stay or go by themselves where there are no dot products.
+        {nullptr, kAVX512WithoutDotProducts, kAVX512WithoutDotProducts},
+        {"avx512", kAVX512WithoutDotProducts, kAVX512WithoutBytes},
+        {"avx2", kAVX512WithoutDotProducts, kAVX2},
+        {"scalar", kAVX512WithoutDotProducts, kNone},
         // A cap above what the processor has gives what it has.
         {"avx512", kAVX2, kAVX2},
         {"avx2", kNone, kNone},
@@ -39,7 +50,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "unset");
+        SCOPED_TRACE(testing::PrintToString(c.processor));
         EXPECT_EQ(featuresUnder(c.processor, c.setting), c.expected);
+    }
+}
+
+TEST(CpuFeatures, EachSettingNamesItsCap) {
+    EXPECT_EQ(cpuCapNamed(nullptr), CpuCap::all);
+    EXPECT_EQ(cpuCapNamed("avx512"), CpuCap::avx512);
+    EXPECT_EQ(cpuCapNamed("avx2"), CpuCap::avx2);
+    EXPECT_EQ(cpuCapNamed("scalar"), CpuCap::scalar);
+}
+
+TEST(CpuFeatures, TwoCapsLeaveWhatTheLowerOneLeaves) {
+    constexpr CpuCap caps[] = {CpuCap::scalar, CpuCap::avx2, CpuCap::avx512, CpuCap::all};
+    for (const auto& processor : {kEverything, kAVX512WithoutDotProducts, kAVX512WithoutBytes, kAVX2, kNone}) {
+        SCOPED_TRACE(testing::PrintToString(processor));
+        EXPECT_EQ(featuresWithin(processor, CpuCap::all), processor);
+        EXPECT_EQ(featuresWithin(processor, CpuCap::scalar), kNone);
+        // In either order: a higher cap brings back nothing that a lower one took.
+        for (const CpuCap first : caps) {
+            for (const CpuCap second : caps) {
+                EXPECT_EQ(featuresWithin(featuresWithin(processor, first), second),
+                          featuresWithin(processor, std::min(first, second)))
+                    << "cap " << static_cast<int>(first) << ", then cap " << static_cast<int>(second);
+            }
+        }
     }
 }
 
@@ -64,9 +100,12 @@
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2"), avx512 = __builtin_cpu_supports("avx512f");
     const bool vbmi = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    const bool fma = __builtin_cpu_supports("fma"), vnni = __builtin_cpu_supports("avx512vnni");
     EXPECT_EQ(hasAVX2(), avx2 && cap >= CpuCap::avx2);
+    EXPECT_EQ(hasAVX2AndFMA(), avx2 && fma && cap >= CpuCap::avx2);
     EXPECT_EQ(hasAVX512(), avx512 && cap >= CpuCap::avx512);
     EXPECT_EQ(hasAVX512ByteShuffles(), vbmi && cap == CpuCap::all);
+    EXPECT_EQ(hasAVX512ByteDotProducts(), vbmi && vnni && cap == CpuCap::all);
     EXPECT_EQ(cpuFeatures(), currentCpuFeatures()) << "asked once, the same as asked again";
 }
 
